Triangle notes alias when they are high. The square and saw waves are smoothed at their jumps, but the triangle is still computed as a plain shape, and its two sharp corners per cycle create harmonics that fold back below the note as stray tones. Please make high triangle notes as clean as the other pitched waves, by smoothing the corners in proportion to the pitch. Low notes should keep practically the same sound. It is fine if the peaks end up slightly below full level. Square, saw, sine and noise output must stay as it is.

The triangle case returns `1.0f - 4.0f * std::fabs(t - 0.5f)` for each phase `t`. This is the ideal shape sampled directly, and its lambda does not even capture `dt`, so the result cannot depend on how fast the phase moves. The square and saw cases next to it both call `blep(t, dt)` to soften their jumps. The triangle is the one pitched wave there with sharp features and no correction at all.

A triangle has no jump, which probably explains why it was left alone. It does have two corners per cycle, at phase 0 and at phase 0.5, where the slope flips between +4 and -4 per cycle. Those corners produce odd harmonics whose level falls with the square of their number. That is faster than for a square or a saw, but the harmonics still continue past half the sample rate.

The output rate is 48000 Hz, so I can work out where the harmonics land. For a 5000 Hz triangle the seventh harmonic is at 35000 Hz and folds to 13000 Hz, and the ninth is at 45000 Hz and folds to 3000 Hz. The 3000 Hz tone lies below the note itself and is not related to it musically. It is weak, at 1/81 of the fundamental, but in a pitch sweep it moves in the opposite direction to the note, which makes it easier to hear.

I cannot simply reuse `blep` for this. It corrects a step in value, and the triangle has no step, so calling it at the corners would add an error where there is none. What fits is the integral of that kind of residual, usually called polyBLAMP, which corrects a step in slope. Like `blep`, it only touches samples within one sample of the discontinuity, so the cost stays at a couple of comparisons for most of the cycle.

I considered two alternatives. Integrating a corrected square wave also gives a clean triangle, but it needs a running sum that has to be kept between blocks and that can drift, which means another member in the class. Oversampling the triangle and filtering it down would need filter state and several times the work. A residual computed from `t` and `dt` alone needs neither, and it fits the existing `shape(t)` lambdas without touching `run`.

The size of the correction follows from the geometry. For a slope change of `turn` per cycle, the residual at the corner is `turn * dt / 6`, and it falls as a cube to zero one sample away on either side. The triangle turns by 8 per cycle at each corner, upwards at phase 0 and downwards at phase 0.5. So the residual is added at the first corner and subtracted at the second, and both corrections pull the wave inwards. The result therefore stays between -1 and 1.

At 4800 Hz, `dt` is 0.1. At phase 0 the present expression gives -1, and the new one gives -1 + 0.8 / 6, about -0.867. At phase 0.48 the present expression gives 0.92. That point is 0.2 of a sample before the upper corner, so the cube is 0.8 cubed, or 0.512, the correction is about 0.068, and the new value is about 0.852. At phase 0.25 both corners are more than one sample away, and the value is 0 before and after.

The correction scales with `dt`, so low notes hardly change. At 440 Hz `dt` is about 0.0092, and the value at phase 0 goes from -1 to about -0.988, with only the samples next to a corner affected. This is why I do not want a frequency threshold below which the plain shape is used. A threshold would save little and would put a small step into any sweep that crosses it.

The second corner needs the phase measured from 0.5, wrapped back into the cycle. The square case already does exactly this for its falling jump: it computes `t + 1.0f - duty` and subtracts 1 if the result reaches 1. I move that into a small helper, `phaseFrom`, and use it for both waves. The arithmetic and its order stay the same, so the square wave keeps its values. While I am there, the comment on `blep` needs correcting, because it speaks of a unit jump. The square and saw both jump between -1 and 1 and use the residual unscaled, so it is sized for a jump of 2. With a second residual beside it that takes its size as an argument, that difference matters to a reader.

Two edge cases need care. With a `dt` of 0 the residual must not divide by zero. The checks `t < dt` and `t > 1.0f - dt` are both false for a phase in [0, 1), so the function returns 0 before any division. With a large `dt` the zones around the two corners can overlap. The two residuals then simply add with opposite signs, and at phase 0.25 they cancel, so the wave stays symmetrical. I expect `dt` to be limited to half a cycle per sample, which still has to be checked, since the residual assumes that one sample does not reach beyond a whole cycle.

Callers do not need to change. `SynthLayer.cpp` uses `SynthOscillator::sine` for vibrato and tremolo, and that function is not involved here. What a listener or a test can notice is that triangle peaks are slightly lower, and more so for high notes. A test that compares triangle samples exactly with the plain shape near a corner would have to allow for that, and I should look for one before I finish.

A useful test fills a triangle at 4800 Hz from a new oscillator and expects the first sample to be about -0.867, and expects a sample well away from a corner to match the plain shape. A second one checks that samples stay within [-1, 1] over a range of frequencies, and that at frequency 0 the output is finite and stays at -1. A stronger test measures the 3000 Hz component of a 5000 Hz triangle and requires it to be well below 1/81 of the fundamental. For the square wave, a comparison with stored samples at an uneven duty would confirm that sharing the helper changes nothing.

@@ -10,6 +10,11 @@
 
 constexpr int kTableSize = 2048;
 using SineTable = std::array<float, kTableSize + 1>;
+
+// The triangle climbs from -1 to 1 in half a cycle and falls back in the other
+// half, so its slope is 4 a cycle and turns by 8 at each of its two corners.
+constexpr float kTriangleSlope = 4.0f;
+constexpr float kTriangleTurn = 2.0f * kTriangleSlope;
 
 // One cycle plus a guard point, so reading between two entries never wraps.
 const SineTable& sineTable() {
@@ -29,6 +34,13 @@
     return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
+// The phase `t` measured from the point `start` of the cycle instead of from 0,
+// wrapped into [0, 1). Both are phases within one cycle.
+float phaseFrom(float t, float start) {
+    const float phase = t + 1.0f - start;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
 // Phase wrapped into [0, 1). std::floor is a library call on plain x86-64.
 float wrapped(float phase) {
     phase -= static_cast<float>(static_cast<long>(phase));  // truncates toward zero
@@ -36,7 +48,8 @@
     return phase < 1.0f ? phase : 0.0f;
 }
 
-// The polyBLEP residual: smooths a unit jump at phase 0 over one sample each side.
+// The polyBLEP residual: smooths a jump at phase 0 over one sample each side.
+// It is sized for a jump from -1 up to 1; subtract it for a fall from 1 to -1.
 float blep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -47,6 +60,30 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The polyBLAMP residual: rounds a corner at phase 0 over one sample each side.
+// It is to a jump in slope what blep() is to a jump in value. `turn` is the
+// change of slope at the corner, per cycle; subtract it for a downward turn.
+float blamp(float t, float dt, float turn) {
+    float closeness;  // 1 at the corner, 0 one sample away from it
+    if (t < dt) {
+        closeness = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        closeness = 1.0f - (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    return turn * dt * closeness * closeness * closeness / 6.0f;
+}
+
+// The triangle wave, lowest at phase 0 and highest at 0.5, with both corners
+// rounded. The rounding shrinks with `dt`, so low notes keep their shape.
+float triangleAt(float t, float dt) {
+    const float plain = 1.0f - kTriangleSlope * std::fabs(t - 0.5f);
+    const float bottom = blamp(t, dt, kTriangleTurn);
+    const float top = blamp(phaseFrom(t, 0.5f), dt, kTriangleTurn);
+    return plain + bottom - top;
 }
 
 // Runs `shape(t)` over the block, the phase moving `dt` a sample.
@@ -75,8 +112,7 @@
         case Waveform::Sine: phase_ = run(out, frames, phase_, dt, [&](float t) { return tableAt(table, t); }); break;
         case Waveform::Square:
             phase_ = run(out, frames, phase_, dt, [&](float t) {
-                float fall = t + 1.0f - duty;  // the phase measured from the fall at the duty
-                if (fall >= 1.0f) fall -= 1.0f;
+                const float fall = phaseFrom(t, duty);  // the wave falls at the duty
                 return (t < duty ? 1.0f : -1.0f) + blep(t, dt) - blep(fall, dt);
             });
             break;
@@ -84,7 +120,7 @@
             phase_ = run(out, frames, phase_, dt, [&](float t) { return 2.0f * t - 1.0f - blep(t, dt); });
             break;
         case Waveform::Triangle:
-            phase_ = run(out, frames, phase_, dt, [](float t) { return 1.0f - 4.0f * std::fabs(t - 0.5f); });
+            phase_ = run(out, frames, phase_, dt, [&](float t) { return triangleAt(t, dt); });
             break;
         case Waveform::Noise: fillNoise(out, frames, dt); break;
     }
